The test of track exchanges gives the solver the same tolerance on both sides, so it cannot tell whether the allowance for a run that ends too short is kept apart from the one for a run that ends too long. The cases should cover different tolerances per side and errors exactly at and just past each bound, because confusing the sides would suggest wrong exchanges.

The `swaps` test has a single `tolerance` column and passes it to `GapSolver::swaps` twice, once as `minus` and once as `plus`. The solver's contract is that the error after an exchange lies in [-minus, plus], so the two arguments mean different things: one allows a run that is still too short, the other a run that is still too long. With equal values, an implementation that mixed them up would return the same exchanges for every row. The row "too short" is the only one with a nonzero tolerance, and its error of 20 lies well inside 50, so no row checks a nonzero bound exactly either.

I replace the column with `minus` and `plus` and hand each to its own parameter. The existing rows repeat their old value in both columns, so they still ask the solver the same questions. Keeping `tolerance` and writing a separate test for unequal sides would duplicate the code that turns article numbers into indexes and formats the first exchange. The table already has the right shape and lacks only one input.

The new rows come in two pairs. A lone 24071 that is 650 units too short can be exchanged for a 24077, which adds 670 and leaves an error of 20. With `minus` 0 and `plus` 20 that exchange must be found, and with `minus` 50 and `plus` 19 it must not. The mirror case is a lone 24077 that is 650 too long: a 24071 in its place leaves -20, which `minus` 20 and `plus` 0 accept and `minus` 19 and `plus` 50 refuse. Under the present lines the first of these questions cannot be put at all: a `tolerance` of 20 would also allow -20, and a solver with its sides swapped would still answer 24071/24077/20. Under the new lines such a solver would refuse the exchange and the row would fail. The refusing rows catch the same mistake from the other direction, because the generous side is the one that must not apply.

I lay a single piece in these rows so that the expected empty results are easy to justify. Removing the piece without a replacement changes the length by at least 7080, far more than the error. Any two pieces added together measure at least 12860, twice the shortest piece, which is too much even when the laid piece comes out. Adding one piece without removing any adds at least 6430, so only one-for-one exchanges remain. None of the nine lengths other than the 70.8 and 77.5 mm ones should come close enough to fit.

The rows sit one unit apart at each bound, 20 against 19, so they also pin down that both bounds are inclusive. The joint allowance stays 0 there, since a one-for-one exchange leaves the number of joints unchanged, and the row "joint counts" already covers the allowance. Only the test changes; the solver should already meet these expectations, as they follow directly from its documented interval.

@@ -306,35 +306,48 @@
     {
         QTest::addColumn<QStringList>("laid");
         QTest::addColumn<int>("off"); // hundredths of a millimetre
-        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("minus"); // how much too short the run may end
+        QTest::addColumn<int>("plus");  // how much too long
         QTest::addColumn<int>("joint");
         QTest::addColumn<QString>("first");
         // 77,5 for 70,8 takes off 6,7 exactly.
         QTest::newRow("one for one")
-            << QStringList{u"24360"_s, u"24077"_s} << 670 << 0 << 0 << u"24077/24071/0"_s;
+            << QStringList{u"24360"_s, u"24077"_s} << 670 << 0 << 0 << 0 << u"24077/24071/0"_s;
         // 6,5 mm short: a 70,8 for a 77,5 adds 6,7.
         QTest::newRow("too short")
-            << QStringList{u"24360"_s, u"24071"_s} << -650 << 50 << 0 << u"24071/24077/20"_s;
+            << QStringList{u"24360"_s, u"24071"_s} << -650 << 50 << 50 << 0 << u"24071/24077/20"_s;
         // Taking a piece out alone is one piece moved.
         QTest::newRow("take one out")
-            << QStringList{u"24360"_s, u"24064"_s} << 6430 << 0 << 0 << u"24064//0"_s;
+            << QStringList{u"24360"_s, u"24064"_s} << 6430 << 0 << 0 << 0 << u"24064//0"_s;
         // With 1 mm a joint, taking out 64,3 takes 65,3 off.
         QTest::newRow("joint counts")
-            << QStringList{u"24360"_s, u"24064"_s} << 6530 << 0 << 100 << u"24064//0"_s;
-        QTest::newRow("nothing helps") << QStringList{u"24360"_s} << 10 << 0 << 0 << QString();
+            << QStringList{u"24360"_s, u"24064"_s} << 6530 << 0 << 0 << 100 << u"24064//0"_s;
+        QTest::newRow("nothing helps") << QStringList{u"24360"_s} << 10 << 0 << 0 << 0 << QString();
+        // Ending 0,2 mm too long is the plus tolerance's to allow, its bound
+        // included, however wide the minus is.
+        QTest::newRow("just within plus")
+            << QStringList{u"24071"_s} << -650 << 0 << 20 << 0 << u"24071/24077/20"_s;
+        QTest::newRow("just beyond plus")
+            << QStringList{u"24071"_s} << -650 << 50 << 19 << 0 << QString();
+        // Ending 0,2 mm too short is the minus tolerance's in the same way.
+        QTest::newRow("just within minus")
+            << QStringList{u"24077"_s} << 650 << 20 << 0 << 0 << u"24077/24071/-20"_s;
+        QTest::newRow("just beyond minus")
+            << QStringList{u"24077"_s} << 650 << 19 << 50 << 0 << QString();
     }
     void swaps()
     {
         QFETCH(QStringList, laid);
         QFETCH(int, off);
-        QFETCH(int, tolerance);
+        QFETCH(int, minus);
+        QFETCH(int, plus);
         QFETCH(int, joint);
         const TrackRange range = TrackRange::builtIn();
         QList<int> pieces;
         for (const QString &article : laid)
             pieces << range.indexOf(article);
         const QList<GapSolver::Swap> found =
-            GapSolver::swaps(range, pieces, off, tolerance, tolerance, joint);
+            GapSolver::swaps(range, pieces, off, minus, plus, joint);
         QStringList first;
         for (const QList<int> &side : {found.value(0).remove, found.value(0).add}) {
             QStringList articles;
